Converting a WAV with more than two channels currently encodes only its first two and silently drops the rest. In a 5.1 file, anything that lives in the centre or surround channels, often the dialogue, is missing from the MP3. Such files should come out as a stereo mix that respects each channel's speaker position. The LFE channel should stay out of the mix, and channels with no known position should still be heard. The overall level may drop so that the mix itself cannot clip. Mono and stereo files must convert as they do today, and memory use must stay independent of length.

The loss is deliberate in the present code, and the comment above `channels` admits it: a six-channel WAV loses the other four. `channels` is `juce::jmin (2, (int) reader->numChannels)`, and LAME is configured with that count. In the loop, `left` is read pointer 0 of `block` and `right` is read pointer 1, so nothing beyond index 1 ever reaches `lame_encode_buffer_ieee_float`. The conversion still succeeds, which makes this worse than a refusal, because the caller has no sign that part of the programme is gone.

The missing audio is already in memory. `block` is allocated with `(int) reader->numChannels` channels, so each pass has room for all of them and the code simply ignores the later ones. What is missing is a step between the read and the encoder that turns N channels into two. LAME's input here is one left and one right pointer, so the reduction has to happen on our side.

The simplest reduction would average all channels into both sides, but that would collapse the front pair to mono and ruin the stereo image. Going by channel number alone would be nearly as crude, because index 2 is a centre in one layout and a left surround in another. The reader can tell me its layout through `getChannelLayout()`, which gives a `juce::AudioChannelSet`, and `getTypeOfChannel` names the speaker for each index. I base the gains on that.

Front left and front right keep a relative gain of 1 on their own side. Surround, side, front-of-centre and top channels that belong to one side go to that side at 0.7071, which is 3 dB down. A centre, and any other position without a side, goes to both sides at 0.7071. These are the customary proportions for a stereo downmix, and they keep the front pair dominant. The LFE channel gets zero on both sides, which is also the usual practice: it carries an effects signal meant for a subwoofer, and folding it in mostly costs headroom.

Summing needs headroom. In 5.1, the left side receives the front left at 1, the centre at 0.7071 and the left surround at 0.7071, so its gains add up to about 2.414. Three full-scale samples of the same sign would reach 2.414, far over full scale. I therefore divide every gain by the larger of the two side sums, and never by less than 1. One divisor for both sides keeps the left-right balance, and the mix can never exceed the loudest input sample. After the division, the front channels of a 5.1 file have a gain of about 0.4142 and the centre and surrounds about 0.2929.

The price is level: the front pair of a 5.1 file comes out roughly 7.7 dB quieter than it does now, even when the other channels happen to be silent. I considered a limiter, or measuring the peak first, but a limiter changes the sound and a peak scan needs a second pass over the whole file. A fixed scale is predictable, behaves the same in each block and leaves no level jumps at block boundaries, so I accept the quieter result.

Take a 5.1 frame with 0.8 in the centre and zero in the other channels. Today `left` and `right` both point at zero samples, so the encoder gets silence. With the fold, each side gets 0.8 times 0.2929, about 0.234, and the dialogue is audible in the middle. Now take a frame with 0.5 in front left, 0.5 in front right, 0.8 in the centre and 0.2 in the left surround. Today the encoder gets 0.5 and 0.5. With the fold it gets about 0.5 on the left and about 0.441 on the right, so both the centre and the side placement of the surround survive.

Some WAV files have several channels but no speaker positions, and JUCE describes those as discrete channels. Sending all of them to both sides would turn a file whose first two channels are a stereo pair into mono. For discrete channels, I treat index 0 as left and index 1 as right, which matches how they are used today, and let later ones go to both sides. Without positions this is a guess, but it keeps the familiar pair and loses nothing.

Mono and stereo input must not pass through any of this. The fold object exists only when `reader->numChannels` is above 2. Otherwise, the encoder pointers come straight from `block` as now, including the case where `right` falls back to `left` for mono. This also avoids a needless copy for what is probably the common case. `ExportRenderJob` uses this function whenever no `convertToMp3` replacement is set, so leaving the two-channel path alone matters there.

The streaming property has to hold as well. The fold owns one two-channel buffer of `framesPerBlock` frames, allocated once before the loop, so the additional memory is constant and does not depend on the length. It clears that buffer on each call and adds only `frames` samples per channel, so a short last block of, say, 3616 frames never picks up samples left over from the block before. The gains are also worked out once, because the layout cannot change within a file.

The signature, the return value and the failure handling need no change, since the fold has no failure of its own to report. The comment above `channels` becomes false and has to describe the new behaviour, and the summary at the top of the file should mention the reduction to stereo. The `channels` value stays right as it is, because the encoder still receives two channels for any wider input.

A useful test writes two six-channel WAV files of equal length, one silent and one with a tone only in the centre, and checks that the MP3s differ. At present the encoder sees identical zeros for both, so the audio it produces should be the same. A second case with a tone only in the LFE channel should match the silent file. If the tests can decode MP3, it is also worth checking that a left surround tone appears only on the left. The existing mono and stereo cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV file into a VBR MP3 through LAME, block by block, so memory use does not grow with
- * the length. The encoded bytes go to a temporary file, the tag frame is then written over its
+ * the length. A WAV of more than two channels is folded down to stereo on the way. The encoded
+ * bytes go to a temporary file, the tag frame is then written over its
  * start, and only after that does the file replace the target. Each failure returns early and
  * leaves the clean-up to destructors: the encoder closes itself and the temporary file is deleted.
  */
@@ -19,6 +20,7 @@
 {
 constexpr int framesPerBlock = 8192;
 constexpr int encodedBufferBytes = 17440;   // LAME's worst case for one block: 1.25 x 8192 + 7200
+constexpr float foldGain = 0.70710678f;     // -3 dB, for channels other than the front left and right
 
 /** Closes the encoder on every way out. */
 struct Encoder
@@ -30,6 +32,84 @@
             lame_close (flags);
     }
     lame_global_flags* flags;
+};
+
+/** What one input channel adds to each side of the stereo mix. */
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains gainsFor (juce::AudioChannelSet::ChannelType type, int index)
+{
+    using Set = juce::AudioChannelSet;
+    // Without speaker positions the first two channels are taken for a stereo pair.
+    if (type >= Set::discreteChannel0 && index < 2)
+        return index == 0 ? SideGains { 1.0f, 0.0f } : SideGains { 0.0f, 1.0f };
+
+    switch ((int) type)
+    {
+        case Set::left:
+            return { 1.0f, 0.0f };
+        case Set::right:
+            return { 0.0f, 1.0f };
+        case Set::leftSurround:
+        case Set::leftCentre:
+        case Set::leftSurroundSide:
+        case Set::topFrontLeft:
+        case Set::topRearLeft:
+            return { foldGain, 0.0f };
+        case Set::rightSurround:
+        case Set::rightCentre:
+        case Set::rightSurroundSide:
+        case Set::topFrontRight:
+        case Set::topRearRight:
+            return { 0.0f, foldGain };
+        case Set::LFE:
+            return {};   // meant for a subwoofer, and left out of a stereo mix by custom
+        default:
+            return { foldGain, foldGain };   // the centres, and whatever has no side
+    }
+}
+
+/** Folds blocks of more than two channels into left and right, by the speaker layout of the WAV. */
+struct StereoFold
+{
+    explicit StereoFold (juce::AudioFormatReader& reader) : mixed (2, framesPerBlock)
+    {
+        const auto layout = reader.getChannelLayout();
+        SideGains sum;
+        for (int channel = 0; channel < (int) reader.numChannels; ++channel)
+        {
+            gains.push_back (gainsFor (layout.getTypeOfChannel (channel), channel));
+            sum.left += gains.back().left;
+            sum.right += gains.back().right;
+        }
+        // Scaled so that full scale in every channel cannot clip. One divisor for both sides keeps
+        // the balance between them.
+        const float divisor = juce::jmax (1.0f, sum.left, sum.right);
+        for (auto& gain : gains)
+        {
+            gain.left /= divisor;
+            gain.right /= divisor;
+        }
+    }
+
+    const juce::AudioBuffer<float>& process (const juce::AudioBuffer<float>& block, int frames)
+    {
+        mixed.clear();
+        for (int channel = 0; channel < (int) gains.size(); ++channel)
+        {
+            const auto& gain = gains[(size_t) channel];
+            mixed.addFrom (0, 0, block, channel, 0, frames, gain.left);
+            mixed.addFrom (1, 0, block, channel, 0, frames, gain.right);
+        }
+        return mixed;
+    }
+
+    std::vector<SideGains> gains;
+    juce::AudioBuffer<float> mixed;
 };
 
 std::unique_ptr<juce::OutputStream> openTemporaryStream (const juce::File& file)
@@ -84,7 +164,7 @@
     Encoder encoder;
     if (encoder.flags == nullptr)
         return false;
-    // Only the first two channels are encoded; a six-channel WAV loses the other four.
+    // One or two channels are encoded as they are; more are folded down to two before encoding.
     const int channels = juce::jmin (2, (int) reader->numChannels);
     lame_set_num_channels (encoder.flags, channels);
     lame_set_in_samplerate (encoder.flags, (int) reader->sampleRate);
@@ -102,14 +182,18 @@
 
         juce::AudioBuffer<float> block ((int) reader->numChannels, framesPerBlock);
         std::vector<unsigned char> encoded (encodedBufferBytes);
+        std::unique_ptr<StereoFold> fold;
+        if (reader->numChannels > 2)
+            fold = std::make_unique<StereoFold> (*reader);
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += framesPerBlock)
         {
             // The last block is usually shorter: 20000 frames are read as 8192, 8192 and 3616.
             const auto frames = (int) juce::jmin ((juce::int64) framesPerBlock, reader->lengthInSamples - position);
             if (! reader->read (&block, 0, frames, position, true, true))
                 return false;
-            const float* left = block.getReadPointer (0);
-            const float* right = channels > 1 ? block.getReadPointer (1) : left;
+            const auto& source = fold != nullptr ? fold->process (block, frames) : block;
+            const float* left = source.getReadPointer (0);
+            const float* right = channels > 1 ? source.getReadPointer (1) : left;
             const int bytes = lame_encode_buffer_ieee_float (encoder.flags, left, right, frames, encoded.data(), encodedBufferBytes);
             // Zero bytes is no error: LAME holds input back until it has enough for a frame.
             if (bytes < 0 || (bytes > 0 && ! stream->write (encoded.data(), (size_t) bytes)))
